The normal-physics steering step is hard to change safely. The roll damping, landing decay and leveling rules sit inline in the middle of it. The easing of the torque bound and the steering_aux ramps are each spelled out twice with the signs flipped. The bar-centring gain and the air steering torque are repeated in the arcade steering, so tuning one copy can silently leave the other behind.

Give the roll torque its own place, and state each of these rules once for both sides and both physics. Riding must not change: the same state has to give the same torques, landing decay and steering_aux as today.

The problem here is structure, not a wrong result. In bike_steering the branch for a front wheel that is down and rolling computes the roll rate z, a damping torque D, the decay of land_damping_scale, a leveling torque P, a low-speed scaling of both and a boost past roll_limit_angle, all before it reaches the lean-following part. Someone tuning the leveling has to read through the landing decay to be sure the two don't interact.

The second cause is mirrored code. The bound easing has one line for g > L2 acting on lower and another for g < -L2 acting on upper, with the numerator and denominator signs rearranged by hand. The steering_aux part does the same in an if and else on the sign of t. Each pair is one rule, but a reader has to do the algebra to confirm it.

The third cause is the air case. The normal physics sets D to -50 * b and zeroes Td unless SETUP_AIR_STEERING is set. The arcade steering writes the gain 50 again and spells out the whole product of steering_strength, steer and direct_steering a second time. If someone softens the centring in one of them, the other keeps the old gain and no compiler or type complains.

I want one function for the damping-and-leveling torque, taking the slot, the frame body, the tilt and the roll rate. It has to take a non-const slot because it moves land_damping_scale on by a tick. I keep that side effect inside the function, since the decay belongs with the damping that uses it, and I say so in its comment. The alternative is to return the torque and leave the decay in bike_steering, but that splits one rule across two places.

The order inside that function matters. D must use land_damping_scale before the decay changes it. Take land_damping_factor 3, land_damping_falloff 0.5, a scale of 3, z of 2 and roll_damping of 10. Today D starts at 60, and the scale then drops by 2 / 128 / 0.5, which is 0.03125, to 2.96875. The extracted function does the multiplication first and the decay second, so it gives the same 60 and 2.96875. Decaying first would give 59.375, a change nobody asked for.

The tests that catch NaN have to survive as they are written. The check that land_damping_scale is not at least 1 is negated so that a NaN scale resets to 1. Rewriting it as a plain less-than would look tidier and lose that. The tick length h moves into the new function, because the decay is its only user in bike_steering and a leftover constant there would be dead.

For the bounds I use a small function that returns a factor for one side: 1 while the travel is not past the lock, otherwise the existing ramp down to -0.25 at the knee. The caller passes g for lower and -g for upper. Negation is exact in floating point, so (-g - knee) / (L2 - knee) is the same quotient as (g + knee) / (knee - L2). A NaN travel angle fails the comparison on both sides and gives a factor of 1, which leaves the bounds alone just as the two present tests do.

With a max_steering_force of 100, c at 0 and L at 0.4, L2 is 0.4 and the knee is 0.465. For g of 0.4325 today's code sets lower to about -37.5 and leaves upper at 100. For g of -0.4325 it sets upper to about 37.5 and leaves lower at -100. The shared function returns 0.375 for the side that is past the lock and 1 for the other, so both cases come out the same.

For steering_aux I take a side of 1 when t is at least 0 and -1 otherwise, and feed -side * g to past_grip and side * b to the bar ramp. With t negative and b at -π/6, today's second branch gives -(-π/6 + π/12) * 12 / π, which is 1. The single form gives (π/6 - π/12) * 12 / π, which is also 1. A tilt of exactly 0 stays with the first branch, and a NaN tilt falls to the -1 side, as it falls to the else today.

The air rules become two small functions, one for the rider's torque in the air and one for the centring torque at a bar angle. I considered a single function returning their sum, which would suit the arcade steering. The normal physics can't use it, though, because it needs Td and D apart: the comment right after this part says a target tilt changes Td separately, and the limit tied to the rider contact timer probably applies to D alone. Two functions serve both callers. In the arcade case, adding -50 * b is the same operation as subtracting 50 * b.

I leave the lean-following calculation where it is. It works directly on Td, which bike_steering owns, and it still finds z in the same scope. Moving it as well would add another function with three or four parameters without removing any repetition.

I also leave the exported functions and their signatures alone. bike_step.cpp calls bike_steering and bike_arcade_steering, and the autopilot reads bike_steering_response with bike_front_travel_angle. None of that is involved. The new helpers are static, so nothing outside has to learn about them. The comment at the top of the file should say that the air rules are shared and that side rules use the mirrored angle, since that is the convention the next person has to keep.

A test should go through bike_steering rather than the helpers. The most useful case is symmetry: a bike set up with a given tilt, roll rate, bar angle and travel, and its mirror image, should get opposite torques on the front wheel and equal steering_aux. One case with the travel between L2 and the knee covers the eased bound on each side.

Two more cases are worth pinning down. One sets land_damping_scale to 3, steps once on the ground and expects 2.96875 afterwards with the factor and falloff above; another with a falloff of 0 expects 1. The other puts the bike in the air in each physics, with air steering set and not set, and compares the torque with 1.5 times the sum of the air torque and the centring torque, within the normal physics' bounds.

@@ -18,6 +18,9 @@
 // the wheel's travel lies past it. It also writes steering_aux. bike_arcade_steering instead
 // drives the frame's lean toward the input through an angular motor and turns the bars after the
 // wheel's travel with bike_steering_response. Neither does anything while respawning.
+// Both take the centring of the bars and the rider's torque in the air from the same helpers. A
+// rule that is alike on both sides is written for one side and given the mirrored angle for the
+// other.
 static const float QUARTER_PI = 0.7853981633974483f;
 static const float PI_F = 3.14159265358979f;
 
@@ -125,17 +128,72 @@
     return util_clamp((travel - lo) / (hi - lo), 0, 1);
 }
 
+// The rider's direct torque from the steer input.
+static float direct_torque(const rider_slot *s) {
+    return s->steering_strength * s->controls.steer * s->direct_steering;
+}
+
+// The rider's torque in the air: the direct torque with air steering set, else 0.
+static float air_torque(const rider_slot *s) {
+    return (s->setup_flags & SETUP_AIR_STEERING) ? direct_torque(s) : 0.0f;
+}
+
+// The torque that centres the bars from the bar angle b.
+static float centring_torque(float b) {
+    return -50 * b;
+}
+
+// The factor on one side's torque bound: 1 until the travel angle passes the lock, then falling
+// to −0.25 at the knee, which turns the bound into a quarter-maximum push the other way. The
+// other side's factor is that of −travel. Example: lock 0.4, knee 0.465, travel 0.4325: 0.375.
+static float bound_factor(float travel, float lock) {
+    if (!(travel > lock)) return 1;
+    float knee = 1.125f * lock + 0.015f;
+    return 1.25f * util_clamp((travel - knee) / (lock - knee), 0, 1) - 0.25f;
+}
+
+// The damping-and-leveling torque on the ground, at the frame's tilt t and its angular rate z
+// about its own z axis. Also moves land_damping_scale on by one tick, after using it.
+static float roll_torque(rider_slot *s, dBodyID frame, float t, float z) {
+    const float h = TICK_SECONDS_F;
+    float D = z * s->roll_damping * s->land_damping_scale;
+    // After a landing the scale falls linearly from land_damping_factor to 1 over
+    // land_damping_falloff, in steps of h (factor 3, falloff 0.5: 4h per tick); the last test
+    // also clears a NaN.
+    if (s->land_damping_scale > 1) {
+        if (s->land_damping_falloff > 0)
+            s->land_damping_scale -= (s->land_damping_factor - 1) * h / s->land_damping_falloff;
+        else
+            s->land_damping_scale = 1;
+        if (!(s->land_damping_scale >= 1)) s->land_damping_scale = 1;
+    }
+    float P = t * s->leveling;
+    float v = sqrtf(vec3_length2(physics_vec3(dBodyGetLinearVel(frame))));
+    // Below slow_damping_speed, leveling and damping both shrink toward slow_damping_factor at
+    // rest; e.g. factor 0.2 at half that speed gives m = 0.6.
+    if (v < s->slow_damping_speed) {
+        float m = s->slow_damping_factor +
+                  (1 - s->slow_damping_factor) * util_clamp(v / s->slow_damping_speed, 0, 1);
+        P *= m;
+        D *= m;
+    }
+    // Damping is boosted only when the roll rate carries the tilt further past
+    // roll_limit_angle, by roll_limit_factor per unit of excess.
+    if ((z > 0) == (t > 0) && z != 0 && std::fabs(t) > s->roll_limit_angle)
+        D *= 1 + (std::fabs(t) - s->roll_limit_angle) * s->roll_limit_factor;
+    return D + P;
+}
+
 void bike_steering(rider_slot *s) {
     // Cleared first so every early return leaves steering_aux at 0.
     s->steering_aux = 0;
     dBodyID frame = bike_frame_body(s);
     if (!frame || s->respawn_counter > 0) return;
     const bike_info *row = bike_row_of(s);
-    const float h = TICK_SECONDS_F;
     float upper = s->max_steering_force, lower = -s->max_steering_force;
     // Td, the rider's direct torque, is zeroed in the air unless air steering is set, and is
     // blended with a lean-following term when direct_steering is below 1.
-    float Td = s->steering_strength * s->controls.steer * s->direct_steering;
+    float Td = direct_torque(s);
 
     float axle_rate = (float)dJointGetHingeAngleRate(bike_joint_of(s, BIKE_JOINT_FRONT_AXLE));
     // Axle rate times the sum of row values 3 and 4 gives the speed passed to bike_lock_angle; c
@@ -150,14 +208,11 @@
     float c = centre.y - physics_ground_height_at(terrain_current, centre.x, centre.z) -
               bike_v(row, 3) - bike_v(row, 4);
     // Close to the ground and rolling forward, one side's bound is eased once the travel angle g
-    // passes the widened lock L2. At g = L2 the factor is 1; at the knee it is −0.25, turning the
-    // bound into a quarter-maximum push the other way. Example: L2 0.4, knee 0.465, g 0.4325:
-    // factor 0.375, so lower = −0.375 × max. L2 grows from L at c 0 to π/4 at c 0.5.
+    // passes the widened lock L2, which grows from L at c 0 to π/4 at c 0.5.
     if (speed > 1 && c < 0.5f) {
         float L2 = L + (QUARTER_PI - L) * util_clamp(2 * c, 0, 1);
-        float knee = 1.125f * L2 + 0.015f;
-        if (g > L2) lower *= 1.25f * util_clamp((g - knee) / (L2 - knee), 0, 1) - 0.25f;
-        if (g < -L2) upper *= 1.25f * util_clamp((g + knee) / (knee - L2), 0, 1) - 0.25f;
+        lower *= bound_factor(g, L2);
+        upper *= bound_factor(-g, L2);
     }
 
     float D;
@@ -166,41 +221,15 @@
     // the full factor.
     if (s->front_contact.contact_depth <= 0 || axle_rate <= QUARTER_PI) {
         s->land_damping_scale = s->land_damping_factor;
-        D = -50 * b;
-        if (!(s->setup_flags & SETUP_AIR_STEERING)) Td = 0;
+        D = centring_torque(b);
+        Td = air_torque(s);
     } else {
         dVector3 w;
         const dReal *aw = dBodyGetAngularVel(frame);
-        // z is the frame's angular rate about its own z axis; D damps it, scaled by
-        // land_damping_scale.
+        // z is the frame's angular rate about its own z axis.
         dBodyVectorFromWorld(frame, aw[0], aw[1], aw[2], w);
         float z = (float)w[2];
-        D = z * s->roll_damping * s->land_damping_scale;
-        // After a landing the scale falls linearly from land_damping_factor to 1 over
-        // land_damping_falloff, in steps of h (factor 3, falloff 0.5: 4h per tick); the last test
-        // also clears a NaN.
-        if (s->land_damping_scale > 1) {
-            if (s->land_damping_falloff > 0)
-                s->land_damping_scale -= (s->land_damping_factor - 1) * h / s->land_damping_falloff;
-            else
-                s->land_damping_scale = 1;
-            if (!(s->land_damping_scale >= 1)) s->land_damping_scale = 1;
-        }
-        float P = t * s->leveling;
-        float v = sqrtf(vec3_length2(physics_vec3(dBodyGetLinearVel(frame))));
-        // Below slow_damping_speed, leveling and damping both shrink toward slow_damping_factor at
-        // rest; e.g. factor 0.2 at half that speed gives m = 0.6.
-        if (v < s->slow_damping_speed) {
-            float m = s->slow_damping_factor +
-                      (1 - s->slow_damping_factor) * util_clamp(v / s->slow_damping_speed, 0, 1);
-            P *= m;
-            D *= m;
-        }
-        // Damping is boosted only when the roll rate carries the tilt further past
-        // roll_limit_angle, by roll_limit_factor per unit of excess.
-        if ((z > 0) == (t > 0) && z != 0 && std::fabs(t) > s->roll_limit_angle)
-            D *= 1 + (std::fabs(t) - s->roll_limit_angle) * s->roll_limit_factor;
-        D += P;
+        D = roll_torque(s, frame, t, z);
         // A target tilt from the steer input gives a wanted roll rate y (2.5 × error, capped lower
         // when the error has the tilt's sign). u is 0 while z is within 1/8 of y; otherwise it is
         // 4 × the overshoot past that band, clamped to ±1. Td becomes direct_steering × Td + (1 −
@@ -228,14 +257,10 @@
     // speed 5 to 1 at 15; e.g. L 0.6 at speed 10: lo 0.075, hi 0.2625.
     float p = util_clamp((speed - 5) / 10, 0, 1);
     float lo = 0.25f * p * L, hi = (0.625f * p + 0.125f) * L;
-    float a1, a2;
-    if (t >= 0) {
-        a1 = past_grip(-g, lo, hi);
-        a2 = util_clamp((b - PI_F / 12) * 12 / PI_F, 0, 1);
-    } else {
-        a1 = past_grip(g, lo, hi);
-        a2 = util_clamp(-(b + PI_F / 12) * 12 / PI_F, 0, 1);
-    }
+    // side mirrors both angles for a negative tilt.
+    float side = t >= 0 ? 1.0f : -1.0f;
+    float a1 = past_grip(-side * g, lo, hi);
+    float a2 = util_clamp((side * b - PI_F / 12) * 12 / PI_F, 0, 1);
     s->steering_aux = std::max(a1, a2);
 }
 
@@ -253,10 +278,8 @@
                  vec3{0, -16, 0};
         float ground = physics_ground_height_at(terrain_current, p.x, p.z);
         if (p.y - ground >= bike_v(row, 17)) {
-            float a = (s->setup_flags & SETUP_AIR_STEERING)
-                          ? s->steering_strength * steer * s->direct_steering : 0.0f;
             float b = (float)dJointGetHingeAngle(bike_joint_of(s, BIKE_JOINT_STEERING));
-            bike_steer_torque(s, 1.5f * (a - 50 * b));
+            bike_steer_torque(s, 1.5f * (air_torque(s) + centring_torque(b)));
             return;
         }
     }
